The dialogs an operation waits on are placed over the host window. If the program destroys that window while such a dialog is open, the dialog disappears with it. The operation's worker then waits forever for an answer nobody can give, and it holds up any later operation too.

Losing the host window should end the wait. A question asked this way counts as cancelled, and the file information window and the program chooser simply count as closed. This must also hold for the decrypt window if the host window goes before that window is shown. Ordinary answers stay as they are.

The wait in `run_dialog` has exactly one way to end. It connects `QDialog::finished` to a lambda that reads the answer and calls `done`, and `UiBridge::runUntilDone` keeps the worker blocked until that call. Any path on which the dialog disappears without emitting `finished` therefore blocks the worker for good.

Such a path exists because of the parent. `askDecrypt` builds its dialog with `HostWindow::get()` as parent, and the other dialogs that go through `run_dialog` are most likely built the same way. When a `QWidget` is destroyed, Qt deletes its children, and deleting a `QDialog` hides it but does not emit `finished`. A modal dialog keeps the person from closing the host window by hand, but the program can still destroy that window itself, for instance while it shuts down.

The result is worse than one stuck thread. An operation holds the process-wide `OperationLock` for its whole run, and the loan made around the dialog lends it to the GUI thread only. A worker that never returns keeps every other thread's operation waiting as well.

The obvious small fix is to connect `QObject::destroyed` to `done` too, but that is not enough with the present ownership. The dialog sits in a `std::unique_ptr` while it also has a parent, so it has two owners that know nothing of each other. Once the wait ends after the parent has deleted the dialog, `dialog.reset()` would delete the same object again. Today that is hidden only because the wait never ends. The ownership and the wait have to change together.

Making the dialogs parentless would remove the double ownership, but they would lose their place over the host window, which a person would notice. Keeping the parent and watching the dialog with a `QPointer` is the better choice, since the pointer becomes null when the parent deletes the dialog. Deleting through it is then right in both orders: it deletes a dialog that is still there and does nothing for one that is gone.

I put this into a small class template, `HostedDialog`, because two places need it. `run_dialog` makes and shows a dialog in one step, while `askDecrypt` makes its dialog in one GUI call, stops the progress display and shows the dialog in a second call. The destructor of `HostedDialog` deletes the dialog through `UiBridge::run`, so it still happens on the GUI thread before `run_dialog` returns. In `askDecrypt` the object is declared after `answer` and the lock loan, so it is destroyed before both, and the early return needs no cleanup of its own.

With two signals able to end the wait, `done` must still be called only once, as `runUntilDone` requires. This matters on every normal run, not just the rare one: the dialog first emits `finished`, and `HostedDialog` then deletes it, which emits `destroyed`. By then the wait is over and `done` must not be touched again. The helper `once` wraps `done` with a shared flag, so the second call returns at once. The flag needs no lock, because both signals arrive on the GUI thread.

The callback that reads the answer also needs care. At present the lambda captures `finished` by reference, which works because `run_dialog`'s parameter lives through the whole wait. In `askDecrypt` the callback now goes straight to `HostedDialog::open` as a temporary that dies when `open` returns. So `open` takes it by value and moves it into the connection. The reference to `answer` inside it is still fine, as `answer` outlives the wait.

The decrypt window has one extra gap, between making the dialog and showing it. If the host window is destroyed there, the watched pointer is already null when `open` runs. In that case `open` ends the wait without showing anything. It queues `done` with `UiBridge::post` instead of calling it directly, because on the GUI thread `runUntilDone` waits in a local event loop, and a call made before that loop starts might be lost. I have not checked how `runUntilDone` treats that case, and queuing is right either way.

The program chooser in `openDocument` has the same weakness but a different lifetime. `open_application_chooser` shows a dialog that deletes itself when closed and runs `done` at that point, so it must not be put into a `HostedDialog`. It does get the host window as parent, and nothing promises that `done` runs when the parent deletes it. Connecting its `destroyed` signal to the same wrapped `done` covers that. After an ordinary close, the later self-deletion reaches only the flag.

Take a worker that calls `askSign` and waits, and suppose the host window is deleted at that moment. Under the present lines the sign dialog is deleted with it, `finished` is never emitted and the call does not return. Under the new lines `destroyed` ends the wait, the callback that reads the dialog is never called, and `run_dialog` returns true. `askSign` then returns the default `SignAnswer`, whose `accepted` is false, which is an ordinary cancel to the operation.

In the ordinary case, the person confirms the decrypt window. `finished` arrives with `QDialog::Accepted`, so `answer` is filled by `dlg.answer(true)` in both versions. The difference comes only afterwards: deleting the dialog emits `destroyed`, the flag is already set, and nothing more happens. A rejected dialog goes the same way with `dlg.answer(false)`.

`run_dialog` keeps returning false only when there is no GUI thread. I leave that meaning alone, because callers print the "no window system" line on false, and that would be a wrong explanation for a lost host window. No line is printed for the new case, since the operation sees a cancel and the program itself took the window away. The comments on `run_dialog`, on the chooser's wait and at the head of the code need to mention the second way a wait can end.

A test should set a host window, start a question on a worker, and delete the host window once the dialog is up. It should then check that the call returns with `accepted` false and that a second question can still be asked. The same sequence is worth running for `askDecrypt` and for the chooser, whose self-deletion makes it the likeliest to end twice. A plain accept and a plain cancel should also be pinned down, to show that the later `destroyed` signal changes neither answer.

@@ -1,6 +1,8 @@
 // The key-medium and sign questions and the folder chooser of WidgetUi:
 // each dialog is made, shown with open() and destroyed on the GUI thread,
-// while the operation's worker waits for the answer.
+// while the operation's worker waits for the answer. A dialog whose host
+// window is destroyed under it goes with that window, which ends the wait
+// like a cancel.
 #include <QFile>
 #include <QPointer>
 #include <cstdio>
@@ -28,24 +30,69 @@
   std::fprintf(stderr, "Dossar: no window system for the %s dialog; the operation is cancelled\n", what);
 }
 
-// Shows `dialog` (made on the GUI thread by `make`) and waits for it to
-// finish; `finished` reads it there. The dialog is destroyed on the GUI
-// thread before this returns. False when there is no GUI thread.
+// `done` for a window that can end in more than one way: only the first call
+// reaches it. Called on the GUI thread only.
+std::function<void()> once(std::function<void()> done) {
+  return [called = std::make_shared<bool>(false), done = std::move(done)] {
+    if (*called) return;
+    *called = true;
+    done();
+  };
+}
+
+// A dialog over the host window. The host window is its parent and may be
+// destroyed while an operation still waits, and the dialog with it; so the
+// dialog is watched, and deleted at the end only when it is still there.
+// hold(), get() and open() are for the GUI thread; the end may come on the
+// worker and deletes the dialog on the GUI thread.
+template <class Dialog>
+class HostedDialog {
+ public:
+  HostedDialog() = default;
+  ~HostedDialog() {
+    UiBridge::run([this] { delete dialog_.data(); });
+  }
+  HostedDialog(const HostedDialog&) = delete;
+  HostedDialog& operator=(const HostedDialog&) = delete;
+
+  void hold(std::unique_ptr<Dialog> dialog) { dialog_ = dialog.release(); }
+  // Null once the host window took the dialog along.
+  Dialog* get() const { return dialog_.data(); }
+
+  // Shows the dialog. `finished` reads it when the person closed it; `done`
+  // is called once, then or when the dialog went with the host window.
+  void open(std::function<void(Dialog&, bool)> finished, std::function<void()> done) {
+    Dialog* d = dialog_.data();
+    if (d == nullptr) {
+      // Gone before it was shown; queued, as the wait may not have begun.
+      UiBridge::post(std::move(done));
+      return;
+    }
+    const std::function<void()> end = once(std::move(done));
+    QObject::connect(d, &QDialog::finished, d, [d, finished = std::move(finished), end](int result) {
+      finished(*d, result == QDialog::Accepted);
+      end();
+    });
+    QObject::connect(d, &QObject::destroyed, d, [end] { end(); });
+    d->open();
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+// Shows a dialog (made on the GUI thread by `make`) and waits for it to
+// finish; `finished` reads it there, and is not called when the dialog went
+// with the host window. The dialog is destroyed on the GUI thread before
+// this returns. False when there is no GUI thread.
 template <class Dialog>
 bool run_dialog(const std::function<std::unique_ptr<Dialog>()>& make,
                 const std::function<void(Dialog&, bool)>& finished) {
-  std::unique_ptr<Dialog> dialog;
-  const bool ran = UiBridge::runUntilDone([&](std::function<void()> done) {
-    dialog = make();
-    Dialog* d = dialog.get();
-    QObject::connect(d, &QDialog::finished, d, [d, &finished, done = std::move(done)](int result) {
-      finished(*d, result == QDialog::Accepted);
-      done();
-    });
-    d->open();
-  });
-  UiBridge::run([&dialog] { dialog.reset(); });
-  return ran;
+  HostedDialog<Dialog> dialog;
+  return UiBridge::runUntilDone([&](std::function<void()> done) {
+    dialog.hold(make());
+    dialog.open(finished, std::move(done));
+  });
 }
 
 }  // namespace
@@ -110,26 +157,26 @@
   // directory may take its time-outs), and gone before the dialog shows.
   const bool progress = request.progress != nullptr && !request.progress->shown();
   if (progress) request.progress->start();
-  std::unique_ptr<CDecryptDlg> made;
+  HostedDialog<CDecryptDlg> dialog;
   bool filled = false;
   const bool ran = UiBridge::run([&] {
     DecryptDialogServices services;
     services.prompts = &prompts_;
     services.files = options_.files;
     services.help = help_;
-    made = std::make_unique<CDecryptDlg>(std::move(services), HostWindow::get());
-    made->setRequest(request);
-    filled = made->OnInitDialog();
+    dialog.hold(std::make_unique<CDecryptDlg>(std::move(services), HostWindow::get()));
+    dialog.get()->setRequest(request);
+    filled = dialog.get()->OnInitDialog();
   });
   if (request.progress != nullptr) request.progress->stop();
   if (!ran || !filled) {
     // An unreadable message was shown with its error: nothing to decrypt.
-    UiBridge::run([&made] { made.reset(); });
     if (!ran) no_window("decrypt");
     return answer;
   }
-  const bool shown = run_dialog<CDecryptDlg>(
-      [&] { return std::move(made); }, [&answer](CDecryptDlg& dlg, bool accepted) { answer = dlg.answer(accepted); });
+  const bool shown = UiBridge::runUntilDone([&](std::function<void()> done) {
+    dialog.open([&answer](CDecryptDlg& dlg, bool accepted) { answer = dlg.answer(accepted); }, std::move(done));
+  });
   if (!shown) no_window("decrypt");
   return answer;
 }
@@ -150,7 +197,7 @@
   const OperationLockLoan loan;
   // The document is finished and kept whatever happens here: a desktop
   // without a program for its type offers the chooser; the operation waits
-  // until it is closed.
+  // until it is closed or destroyed with the host window.
   ShellService& shell = shell_service();
   std::string error;
   bool noApplication = false;
@@ -167,7 +214,12 @@
     return;
   }
   const bool ran = UiBridge::runUntilDone([&](std::function<void()> done) {
-    open_application_chooser(path, shell, HostWindow::get(), std::move(done))->setPrompts(&prompts_);
+    // The chooser deletes itself when closed, after `end` has run; deleted
+    // by the host window instead, it ends the wait from here.
+    const std::function<void()> end = once(std::move(done));
+    CApplicationChooser* chooser = open_application_chooser(path, shell, HostWindow::get(), end);
+    chooser->setPrompts(&prompts_);
+    QObject::connect(chooser, &QObject::destroyed, chooser, [end] { end(); });
   });
   if (!ran) no_window("program chooser");
 }
